ReadRegularFile can return content that the file never held. If another program rewrites or extends the file during the read, the result may mix old and new bytes or stop in the middle of a row, and the CSV reader and the plot table loader receive it as if nothing had happened. When the file's size or modification time shows such a change, we want a text from a later, undisturbed read instead. A file that does not settle after a few tries should be refused with an UnreadableFileError saying so. Files that stay still must load exactly as before.

ReadRegularFile opens the file, calls fstat once, refuses what is not a regular file or is too large, and then collects bytes in a loop around read. That single fstat is the only look at the file's state. After the loop, text is cut to used and returned, and nothing asks whether the file is still the one that fstat described. The head comment already accepts that a file can grow in between, but it only draws the consequence for the size limit, not for the content.

The content is where it hurts. The CSV reader assigns the result straight to its text, and the plot table loader returns it as it is. A row cut off halfway, or rows from two versions of a file, probably either gives a confusing parse error far from the cause or, worse, parses cleanly into wrong numbers. The function holds the descriptor and is therefore the best place to notice that the file moved during the read.

Two examples show the difference. Suppose fstat reports 10 bytes, and while the loop runs another program appends a 6-byte row in two writes of 3 bytes, the second one landing just after the loop has seen the end. Today the caller gets 13 bytes that end inside a row. With a second fstat after the loop, st_size is 16 against the earlier 10, so the text is dropped and the file is read again from offset 0. If the writer is done, the next status still says 16 and the caller gets all 16 bytes. In the other example, fstat reports 1000 bytes and a program truncates the file before the first read. Today the caller gets an empty string. If the rewritten file has reached 1200 bytes by the second fstat, the sizes differ, and the next read returns those 1200 bytes.

For the comparison I use st_size together with both fields of st_mtim. Size alone misses an overwrite in place that keeps the length, and whole seconds alone miss a change made within the same second. I leave st_ctim out on purpose, because a chmod or a rename changes it without touching the content. A file replaced by renaming a new one over it is the well-behaved way to update data, and it should not cost a second read: the descriptor still refers to the old file, which is complete. I also do not compare used with st_size, since some regular files, such as those under /proc, report a size of 0 and still have content, and they load today.

Refusing at the first sign of change would be simpler, but it would turn a single append at an unlucky moment into an error, although reading again usually settles it. Reading again without a limit could keep the program busy for as long as a writer is active. So there are three attempts, after which the function throws UnreadableFileError with "keeps changing while it is read", a text that reads well after the file name that the caller puts in its own message. I add no pause between attempts, because a reader of data files should not sleep on a guess about the writer. This does mean that a file appended to without a break, which loads today, can now be refused, and that is the intended difference.

To repeat the read, the loop has to become a function of its own. ReadToEnd takes the descriptor and a status, so the size check with its sign test runs again for every attempt, and a file that has grown past kMaxInputFileBytes between attempts is still refused as too large. StatusOf wraps fstat with the same "cannot be read: " message as now. The check for a regular file stays in ReadRegularFile, ahead of any read, so the order of the refusals does not change.

Each later attempt starts with lseek back to 0 on the same descriptor. Opening the path again could reach a different file, and it would repeat checks that are already settled for this one. The status taken after one attempt becomes the starting status of the next, so a change that falls between the two attempts is noticed as well. The text is local to the loop body, so a rejected one is freed before the next is allocated, and two copies of a file near the 256 MiB limit never exist together.

The check has limits. Timestamps have a granularity, so a same-length overwrite very close to the first fstat may leave st_mtim equal and go unnoticed. A writer that pauses halfway through its work for the whole duration of a read also looks settled. I accept both, because the file system tells us nothing more without cooperation from the writer. The st_mtim member comes from POSIX.1-2008, as O_CLOEXEC does, so I expect it on the platforms this already builds for, though that is worth checking.

The existing tests for plain bytes and for an empty file should pass untouched, since both statuses agree and the first text is returned. A new test could read a file of several megabytes while a thread keeps setting new modification times with futimens, and expect UnreadableFileError with the new message. A second one could change only the permissions during the read and expect the unchanged bytes. The growth example depends on timing, so a test of it should accept only the complete old or the complete new content.

@@ -1,7 +1,9 @@
 /*
  * Loads a file into a string after checking the opened descriptor's type and size. The size limit
  * is applied twice, to the size reported and to the bytes read, because a file can grow in
- * between. Each failure throws, and the Descriptor closes the file on every way out.
+ * between. A file whose size or modification time changes while it is read is read again from the
+ * start, a few times at most. Each failure throws, and the Descriptor closes the file on every way
+ * out.
  */
 #include "fdravel/simdata/regular_file.h"
 
@@ -16,6 +18,9 @@
 namespace fdravel::simdata {
 
 namespace {
+
+// How many times a changing file is read from the start before it is refused.
+constexpr int kMaxReadAttempts = 3;
 
 // Closes the descriptor however the reading ends.
 class Descriptor {
@@ -45,14 +50,21 @@
     return "is larger than " + std::to_string(kMaxInputFileBytes) + " bytes (256 MiB), the largest file read";
 }
 
-}  // namespace
+struct stat StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw UnreadableFileError(std::string("cannot be read: ") + std::strerror(errno));
+    return st;
+}
 
-std::string ReadRegularFile(const std::filesystem::path& path) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) throw UnreadableFileError(std::string("cannot be opened: ") + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw UnreadableFileError(std::string("cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw UnreadableFileError(NotRegular(st.st_mode));
+// Whether two statuses of one file show the same content. The status change time is left out: a
+// rename or a chmod alters it and leaves the content alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's offset to the end; `st` holds the size to expect.
+std::string ReadToEnd(int fd, const struct stat& st) {
     // The sign is tested first, since the cast would turn a negative size into a huge one.
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxInputFileBytes)
         throw UnreadableFileError(TooLarge());
@@ -68,7 +80,7 @@
             if (text.size() > kMaxInputFileBytes) throw UnreadableFileError(TooLarge());
             text.resize(std::min<std::size_t>(text.size() * 2, kMaxInputFileBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw UnreadableFileError(std::string("cannot be read: ") + std::strerror(errno));
@@ -82,4 +94,25 @@
     return text;
 }
 
+}  // namespace
+
+std::string ReadRegularFile(const std::filesystem::path& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) throw UnreadableFileError(std::string("cannot be opened: ") + std::strerror(errno));
+    struct stat before = StatusOf(fd.get());
+    if (!S_ISREG(before.st_mode)) throw UnreadableFileError(NotRegular(before.st_mode));
+
+    for (int attempt = 1;; ++attempt) {
+        std::string text = ReadToEnd(fd.get(), before);
+        const struct stat after = StatusOf(fd.get());
+        if (Unchanged(before, after)) return text;
+        // The text may mix bytes from before and after the change, so it is dropped.
+        if (attempt == kMaxReadAttempts) throw UnreadableFileError("keeps changing while it is read");
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            throw UnreadableFileError(std::string("cannot be read: ") + std::strerror(errno));
+        // Comparing with this status also catches a change made before the next attempt starts.
+        before = after;
+    }
+}
+
 }  // namespace fdravel::simdata
